The check box "Bloquear Acceso Temporalmente a todos los Usuarios" keeps whatever state the administrator clicked, even when the block could not be saved. An administrator can then believe the system is closed while users still enter, or believe it is open while it stays blocked. After a toggle that is not saved, the box should go back to the state that is really stored, and an error message should say that the change was not saved. A database error raised by the save should be reported in that message, not escape from the panel. Toggles that are saved must behave as today.

The system check box starts from domain::system_blocked(m_db), and afterwards its toggled signal calls domain::set_system_blocked(m_db, on) and does nothing else. By the time that slot runs, Qt has already changed the tick. The widget therefore shows what the administrator asked for, and nothing verifies that the database agrees. For a switch that closes the whole system, that gap matters more than it would for an ordinary preference.

A save can go wrong in two ways. The first is an exception: the data layer reports failures as data::DbError, for example when another workstation holds what this one needs. The present lambda has no handler, so the error travels out through Qt's signal dispatch and the tick stays where the click left it. The second way is silent. set_system_blocked returns void, so if it finds nothing it can write to, the panel has no means of noticing. Installations differ in which settings fields their tables have, so I consider this case possible, although what set_system_blocked does with a missing field still has to be checked.

Both cases have the same cure: after the attempt, ask the database what it holds and let that answer decide. I read the flag with system_blocked, the function that already supplies the initial tick, so the opening state and the state after a toggle come from one source. If the stored value equals the requested one, the slot ends and the administrator sees what happens today. If it differs, the box is set to the stored value and an error message follows.

The simpler alternative is to catch the exception and flip the box back to !on. That handles the thrown error but misses the silent one, and it assumes that the value before the click is still the stored one. Another workstation may have changed the flag since this panel opened. A fresh read covers both points for the price of one extra query per toggle, which is negligible for a control that is clicked by hand.

The fresh read can fail too, most obviously when the connection itself is gone. In that case I need an answer that does not come from the database. If the write threw, I assume the state before the toggle, !on, because a failed write most likely left it alone. If the write returned normally and only the read threw, I assume on, because nothing suggests that the save failed. This keeps a second DbError from escaping while the first one is being handled.

Putting the box back must not look like another click. Calling setChecked with signals enabled would emit toggled again, run the same slot and attempt a second write, possibly against a database that has just refused the first. A QSignalBlocker around that single setChecked prevents this. I close its scope before the message opens, so the box has its signals back by the time the administrator can use it again.

The order of the correction and the message is deliberate. A message box runs its own event loop, and the panel stays on screen behind it. If the message came first, the administrator would read that the change was not saved while the tick still claimed the opposite. Correcting the box first means that the panel and the message agree from the moment the message appears. The message goes through QtUserPort, over the top-level window of the box, with the Error style and an empty title, so it takes that style's own title.

Take a stored flag of false and an administrator who ticks the box while the write throws DbError("database is locked"). Under the present lines, the box stays ticked, system_blocked still answers false and the exception leaves the slot. Under the new lines, the error text is kept as the reason, the fresh read gives false and the box is cleared. The message then shows "No se pudo guardar el bloqueo de acceso al sistema." with "database is locked" on the line below.

Now take a stored flag of true and an administrator who clears the box, with a write that returns normally but stores nothing. Today the box stays clear although the system remains blocked. With the new code, the fresh read gives true, which differs from the requested false, so the tick comes back. The message shows only the first sentence, because there is no reason text to add.

I catch data::DbError and nothing wider. It is the type the data layer uses for its own failures, and TransactionAborted derives from it, so that is covered as well. A different exception would point to a programming error, and presenting it as a failed save would hide it. One consequence I accept is that the table layer probably shows its own contention message through the port of the Db, so a lock conflict may produce two boxes. The second still carries information the first cannot, namely that the system block was not saved.

The code that writes and then determines the stored value is separate from the code that touches the widget, and both are local functions in the unnamed namespace. They need only the check box and the database, so the class declaration stays as it is. The comment at the top of the file describes how a failed exit request is redisplayed, so it should also explain how the system check box now behaves.

A test should wrap the connection so that the write fails, toggle the box and close the message from a timer. It should check that the box equals system_blocked afterwards, that one message appeared and that only one write was attempted. It should cover both directions, ticking and clearing, because code that always puts the box back to the same value could pass in one of them. A plain successful toggle should leave the flag stored, the box as clicked and no message on screen.

@@ -4,6 +4,10 @@
  * which rebuilds an AccessBlock from the widgets and writes it with apply_access_block. If that
  * write fails, apply() rereads the stored request and shows it. show_state sets the widgets with
  * their signals blocked, so redisplaying never triggers apply() again.
+ *
+ * The system check box follows the same rule through store_system_block: after each toggle the
+ * stored flag is read back, and when it is not the one asked for, the box returns to it and the
+ * user is told.
  */
 #include "gui/session/users_access.h"
 
@@ -13,7 +17,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/user_port.h"
+#include "data/sql.h"
 #include "domain/session/forced_exit.h"
 #include "gui/framework/qt_user_port.h"
 
@@ -22,6 +29,9 @@
 namespace {
 
 using domain::AccessChoice;
+
+// Shown when the system check box could not be stored; the database's reason goes below it.
+constexpr const char* kSystemBlockFailed = "No se pudo guardar el bloqueo de acceso al sistema.";
 
 struct Choice {
     AccessChoice choice;
@@ -39,6 +49,43 @@
 // Box i goes to row i / 4, column i % 4. For example, i = 5 lands in row 1, column 1.
 constexpr int kModuleColumns = 4;
 
+// Writes the system block and returns the flag that is stored afterwards. `reason` receives the
+// text of the database error when the write raised one.
+bool write_system_block(data::Db& db, bool on, std::string& reason) {
+    // What is taken as stored if the flag cannot be read back.
+    bool assumed = on;
+    try {
+        domain::set_system_blocked(db, on);
+    } catch (const data::DbError& e) {
+        reason = e.what();
+        assumed = !on;
+    }
+    try {
+        // Read back even without an error: a write may also end without storing anything.
+        return domain::system_blocked(db);
+    } catch (const data::DbError&) {
+        return assumed;
+    }
+}
+
+// Stores a toggle of the system check box. When the stored flag is not the one asked for, the box
+// goes back to the stored one and the user is told.
+void store_system_block(QCheckBox* box, data::Db& db, bool on) {
+    std::string reason;
+    const bool stored = write_system_block(db, on, reason);
+    if (stored == on) return;
+    {
+        // Putting the box back is not a new toggle: it must not write again.
+        QSignalBlocker quiet(box);
+        box->setChecked(stored);
+    }
+    // The box is already right while the message is open.
+    std::string text = kSystemBlockFailed;
+    if (!reason.empty()) text += "\n" + reason;
+    QtUserPort port(box->window());
+    port.message(MsgStyle::Error, "", text);
+}
+
 }  // namespace
 
 UsersAccessPanel::UsersAccessPanel(QWidget* parent, data::Db& db, std::filesystem::path home)
@@ -50,7 +97,7 @@
     // The stored state is set before the connect, so the initial tick is not written back.
     m_system->setChecked(domain::system_blocked(m_db));
     connect(m_system, &QCheckBox::toggled, this,
-            [this](bool on) { domain::set_system_blocked(m_db, on); });
+            [this](bool on) { store_system_block(m_system, m_db, on); });
     layout->addWidget(m_system);
 
     auto* group = new QButtonGroup(this);
